The command distributor tests submit tasks only from a thread that is not registered as the interpreter thread, so a task that runs directly inside the submitting call is not covered. Please cover that path: the task finishes before the call returns, it goes ahead of work already waiting, and its failure reaches whoever holds its reference. Cover too a registered thread that has another machine's context active, where the task must wait. For queued work, pin down that tasks run oldest first, including one queued by a running task. These rules decide when work runs on a machine.

The first distributor test creates a machine context, submits a task and checks that `runs` is still 0 and that `pendingCount()` is 1. Its comment gives the reason: the thread is not registered as the interpreter thread. That is one half of the distributor's rule. The other half is that a submission from the registered thread, with the machine's context active on it, runs the task at once inside `submit`, and the tests here do not reach that half.

This matters because the decision is made on every submission. If a regression made the distributor queue everything, the present check that `runs` is 0 would still hold, since it expects queuing anyway. On a real host, a caller on the interpreter thread that then waited for its own reference would block, because the loop that should run the task is the thread doing the waiting.

I need a way to make the test thread the interpreter thread. The platform offers `utSetSignalThread` and `utClearSignalThread`, and the distributor's contract defines the interpreter thread as the registered one while the machine's context is active on it. Registration outlives the call, so a test that forgets to clear it, or leaves early through an exception, could change the result of a later test that expects queuing. I therefore put the pair into a small scope class in the anonymous namespace, `SignalThreadRegistration`, which registers in its constructor and clears in its destructor.

The test support also has `InterpreterThread`, which runs a machine on a thread of its own. It suits tests that hand over work from outside, but it is the wrong tool for ordering. Its loop drains the queue whenever it wakes, so I could not hold one request in the queue while I submit another directly, unless I added promises to block the loop. With the registration on the test thread, nothing queued runs until the test calls `processRequests()`, and each step is deterministic.

The first new case queues a task before registration and then submits a second one with the registration in force. Take the two labels "queued" and "direct". Before the registered submission the `order` vector is empty. After that submission it must hold just "direct", the direct task's reference must be done, the queued reference must not be done, and `pendingCount()` must still be 1. When the registration scope has ended, `processRequests()` returns 1 and `order` holds "direct" followed by "queued".

That example also shows what the present check cannot catch. In the existing test, one submission gives `runs` equal to 0 and a pending count of 1, whether or not the direct path works. In the new case, a distributor that always queues would leave `order` empty after the second submission and the pending count at 2, so several expectations would fail at the point where the rule is broken.

I keep the queued task in that case on purpose. A simpler test would submit one task and check that it ran, but it would also accept an implementation that drains the whole queue on each direct submission. The contract says that a queued request waits until the interpreter loop calls `processRequests`, so the earlier request has to stay where it is. Checking both references and the count makes that explicit.

The second condition for a direct run is the active context. A thread can be the registered one and still have a different machine's context active, and then a task for the first machine must not run under the wrong context. The second new case registers the thread, opens a nested `ActiveVm` for another machine and submits to the first machine. Inside that scope `isInterpreterThread()` must be false, `runs` must stay 0 and the pending count must be 1.

When the nested scope ends, the first machine's context is active again and `isInterpreterThread()` must be true. The request must nevertheless still be waiting, because regaining the context does not run anything by itself. Only the following `processRequests()` runs it, which returns 1 and leaves `runs` at 1. This rules out a check that looks at the registration alone, and one that remembers its first answer.

The third case covers several queued requests. The contract promises that they run oldest first and that those queued while the loop is running are included. I submit "first", whose task submits "nested", and then "second". Since the thread is not registered, "nested" goes to the back of the queue instead of running inside "first". One call to `processRequests()` must therefore return 3, and `order` must read "first", "second", "nested".

That expectation separates the likely mistakes. Taking the newest request first would put "second" at the front, and running the nested submission directly would put "nested" ahead of "second". Taking a snapshot of the queue when the call starts would return 2 and leave "nested" behind. I also check that the pending count is 0 at the end, which states directly that the single call has emptied the queue.

The last case concerns errors. When a task runs inside `submit`, its exception could easily escape to the submitting code, whereas for a queued task there is no such caller. The outcome belongs to the task's reference in both situations. The case throws a `RuntimeException` with status 5, a number that differs from the statuses 1 and 2 that the distributor code itself uses, and reads it back with `runtimeStatusOf`. If the exception left `submit`, the test would fail on that line. A second direct task then shows that the failure does not stop later work.

I also make the existing queued test a little stricter by checking that its reference is not done while `runs` is 0. Until now the reference is checked there only after the queue has been processed, so a reference that claimed to be finished from the start would pass. The existing expectations stay as they are.

Beyond the tests themselves, the file needs `<string>` and `<vector>` for the order lists, and `<ut/ut.hpp>` because it now calls the registration functions directly. The registration objects are declared after the `ActiveVm` they work with, so they are destroyed first and the machine ends on a thread that is no longer registered. No thread is started and no check depends on timing. What I should confirm when building is that the test program links the library that defines the registration functions, which it probably does already.

@@ -6,13 +6,16 @@
 #include <atomic>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
 #include <foundation/usm/Detail.hpp>
 #include <ovm/OVM.hpp>
 #include <ovutil/cmddistributor/CmdDistributor.hpp>
+#include <ut/ut.hpp>
 
 #include "platform/ovutil/fcmd_interpreter.hpp"
 #include "support/vm.hpp"
@@ -34,6 +37,16 @@
     }
     return -1;
 }
+
+// Registers the calling thread as the interpreter thread for a scope. The registration is cleared
+// on every way out, so that later tests again start on an unregistered thread.
+class SignalThreadRegistration {
+  public:
+    SignalThreadRegistration() { utSetSignalThread(); }
+    ~SignalThreadRegistration() { utClearSignalThread(); }
+    SignalThreadRegistration(const SignalThreadRegistration&) = delete;
+    SignalThreadRegistration& operator=(const SignalThreadRegistration&) = delete;
+};
 
 }  // namespace
 
@@ -48,6 +61,7 @@
     // submit has returned without running the task, because this thread is not registered as the
     // interpreter thread.
     EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(reference->isDone());
     EXPECT_EQ(distributor->pendingCount(), 1u);
     // A zero timeout makes this a poll; it answers true because a request is already queued.
     EXPECT_TRUE(distributor->waitForRequests(std::chrono::milliseconds(0)));
@@ -57,6 +71,50 @@
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(reference->isDone());
     EXPECT_EQ(distributor->processRequests(), 0u);
+}
+
+TEST(FcmdCmdDistributor, RegisteredInterpreterThreadRunsTheTaskInsideSubmit) {
+    testsupport::ActiveVm context;
+    auto vm = ovm::Factory::getCurrentLocalOVM();
+    auto distributor = vm->getCmdDistributor();
+    std::vector<std::string> order;
+    // Submitted before the registration, so this one has to wait for the loop.
+    auto queued = submit(vm, [&] { order.push_back("queued"); });
+    {
+        const SignalThreadRegistration registration;
+        EXPECT_TRUE(distributor->isInterpreterThread());
+        auto direct = submit(vm, [&] { order.push_back("direct"); });
+        // The direct run neither waits for the older request nor takes it along.
+        EXPECT_TRUE(direct->isDone());
+        EXPECT_EQ(order, (std::vector<std::string>{"direct"}));
+        EXPECT_FALSE(queued->isDone());
+        EXPECT_EQ(distributor->pendingCount(), 1u);
+    }
+    EXPECT_FALSE(distributor->isInterpreterThread());
+    EXPECT_EQ(distributor->processRequests(), 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"direct", "queued"}));
+}
+
+TEST(FcmdCmdDistributor, RegisteredThreadUnderAnotherMachineQueuesTheTask) {
+    testsupport::ActiveVm context;
+    auto vm = ovm::Factory::getCurrentLocalOVM();
+    auto distributor = vm->getCmdDistributor();
+    const SignalThreadRegistration registration;
+    int runs = 0;
+    std::shared_ptr<ovm::detail::CmdDistributorTaskReference> reference;
+    {
+        // The registration alone is not enough: the active context is another machine's.
+        testsupport::ActiveVm other;
+        EXPECT_FALSE(distributor->isInterpreterThread());
+        reference = submit(vm, [&] { ++runs; });
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(distributor->pendingCount(), 1u);
+    }
+    // Getting the context back does not run the request; the loop still has to.
+    EXPECT_TRUE(distributor->isInterpreterThread());
+    EXPECT_FALSE(reference->isDone());
+    EXPECT_EQ(distributor->processRequests(), 1u);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(FcmdRunOptions, DequeueChoiceAndLabelTravelWithTheOptions) {
@@ -74,6 +132,24 @@
     }
 }
 
+TEST(FcmdCmdDistributor, QueuedTasksRunOldestFirstWithThoseQueuedMeanwhile) {
+    testsupport::ActiveVm context;
+    auto vm = ovm::Factory::getCurrentLocalOVM();
+    auto distributor = vm->getCmdDistributor();
+    std::vector<std::string> order;
+    submit(vm, [&] {
+        order.push_back("first");
+        // This thread is not registered, so the nested task goes to the back of the queue.
+        submit(vm, [&] { order.push_back("nested"); });
+    });
+    submit(vm, [&] { order.push_back("second"); });
+    EXPECT_EQ(distributor->pendingCount(), 2u);
+    // One call also runs the task that was queued while it was at work.
+    EXPECT_EQ(distributor->processRequests(), 3u);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "nested"}));
+    EXPECT_EQ(distributor->pendingCount(), 0u);
+}
+
 TEST(FcmdCmdDistributor, QueueingRefusesNullRequestsAndRequestsWithoutPacket) {
     testsupport::ActiveVm context;
     auto& distributor = *ovm::Factory::getCurrentLocalOVM()->getCmdDistributor();
@@ -152,6 +228,21 @@
             cd::queueRequest<void>(*vm->getCmdDistributor(), taskRequest([] {}), {}, {}).get();
         }),
         1);
+}
+
+TEST(FcmdCmdDistributor, FailureOfADirectlyRunTaskStaysInItsReference) {
+    testsupport::ActiveVm context;
+    auto vm = ovm::Factory::getCurrentLocalOVM();
+    const SignalThreadRegistration registration;
+    // The task throws while submit is still running, yet submit returns normally. Status 5 is the
+    // task's own, unlike the 1 and 2 of requests that could not run.
+    auto failed = submit(vm, [] { throw cd::RuntimeException(5, "task failed"); });
+    EXPECT_TRUE(failed->isDone());
+    EXPECT_EQ(runtimeStatusOf([&] { failed->get(); }), 5);
+    // The failure does not keep the next task from running.
+    bool ran = false;
+    submit(vm, [&] { ran = true; })->get();
+    EXPECT_TRUE(ran);
 }
 
 TEST(FcmdCmdDistributor, DelegateDeliversOnlyTheFirstOutcome) {
